In the customer search dialog, pressing Enter after typing a name does the wrong thing. If the row already has a customer, Enter triggers "Rimuovi associazione" and the association is removed. If it has none, Enter triggers "Annulla" and the search is lost. Enter in the search field should pick the customer when the typed text leaves exactly one match, and otherwise leave the dialog open with nothing decided. Buttons in this dialog should still respond to Enter when they have the keyboard focus themselves. A routine keystroke must not silently undo an association.

The fault lies in what the customer search leaves to Qt's defaults. The search field is connected only to `textChanged`, which calls `refresh()`, so nothing here handles Enter. `QLineEdit` emits `returnPressed` for that key and then lets the key event travel on to the `QDialog`, which clicks whichever button is its default at that moment.

None of the buttons is declared default, but that does not mean there is none. A `QPushButton` inside a `QDialog` has `autoDefault` on unless told otherwise. When the dialog is shown as a window without an explicit default, Qt walks the focus chain from the focused widget and makes the first `autoDefault` button the default. `showInWindowDialog` opens the dialog modal to its window, so this rule probably applies.

The focus chain follows creation order. The search field comes first, the removal button is created later if `m_currentId` is set, and the cancel button comes after that. The customer entries are built by `refresh()`, so they most likely join the chain last. The default button is therefore `remove` for a row with a customer and `cancel` for a row without one, and it is never the entry that the user has just filtered for.

Take three customers, Cliente A, Cliente B and Cliente C, on a row that currently has Cliente A. The user types "Cliente B" and presses Enter. Today the removal button is clicked, its handler sets `m_choice.remove` to true and calls `accept()`, and `m_choice.customer` stays empty. The caller is told to remove the association, although the user was replacing it. On a row without a customer, the same keys click the cancel button, which calls `reject()`, and the result says that nothing was decided.

The fix has two halves. First, none of the buttons in this dialog may become the default. Second, Enter in the search field needs a meaning of its own. With only the second half, the field's handler would run, but whenever it left the dialog open, the key event would still reach the dialog and click the default button. With only the first half, Enter would be harmless but useless in the place where people press it most.

For the field, I connect `returnPressed` and act only when the text is not blank and `m_shown` holds exactly one customer. The handler then does what a click on an entry does: it stores the customer in `m_choice` and calls `accept()`. I considered taking the first of several matches, but the list gives no sign that its first entry is preferred. Guessing there would replace one silent mistake with another. With the three customers above, "Cliente B" followed by Enter now yields Cliente B with `remove` still false, while "cliente" leaves three matches and Enter does nothing.

The blank-text condition matters because `searchCustomers` returns customers without any search text too. If the reference list held a single customer, Enter in an untouched field would otherwise associate it, although the user had searched for nothing. Zero matches need no branch of their own, because the test for exactly one already excludes them.

Turning `autoDefault` off has a side effect that I do not want. `QPushButton` reacts to Enter only when it is `autoDefault` or default, so a user who tabs to an entry and presses Enter today would find that only Space still works. I therefore put both parts in a small helper, `makeNonDefault`. It switches `autoDefault` off and installs an event filter that clicks the button when that button itself receives Return or Enter. It calls `click()`, which is what `QPushButton` does for this key, so the existing `clicked` handlers run unchanged.

The filter could also have gone on the search field to swallow the key there. I prefer not to, because then the field would no longer emit `returnPressed`, and the dialog would still have a default button. That button would be drawn as the default, and it would fire when Enter is pressed with the focus on something else that ignores the key, such as the scroll area. Overriding `keyPressEvent` on the dialog would be another route, but it needs a declaration in the header. The helper solves the cause within this file.

The helper has to reach each button of this dialog, entries included. If only `remove` and `cancel` were covered, Qt would simply move on and make the first entry the default, and Enter could pick a customer from a list with many matches. The entries are recreated on each change of the text, so the call belongs in `refresh()`, right where an entry is configured. The filter is a child of its button, so it is destroyed together with the entry when the list is rebuilt. It accepts the key event before it calls `click()` and touches no member afterwards, because the click may end the dialog.

Three things stay as they are. A mouse click works as before, since the helper affects only default handling and the two Enter keys. The cancel button still calls `reject()`. The shape of the result is also unchanged: a customer, the removal flag, or neither. The comment at the top of the file describes how a decision is made, so it should also mention the search field and the absence of a default button.

A test should show the dialog with a current customer, type text that leaves one match, send Return to the field, and expect that customer with `remove` false. It should also check that several matches, no match and blank text each leave the dialog open with an empty choice, and repeat one of these cases without a current customer to cover the cancel path. Finally, it should give the focus to the removal button, to the cancel button and to an entry in turn and send Return to each, so that keyboard use of the buttons is pinned down as well. The keypad's Enter key deserves one case, because it has its own key code.

@@ -4,7 +4,9 @@
  * into a shared result, which ask() returns once the dialog has been shown and closed. Closing
  * without accepting leaves that result at its default, so callers read "no decision" from an empty
  * value rather than from a separate flag. The customer search also rebuilds its entries on every
- * change of the search text.
+ * change of the search text. Return in its search field picks the customer when the typed text
+ * leaves exactly one; there, too, the decision is stored before accept(). That dialog has no
+ * default button, so Return never triggers a button that does not have the focus.
  */
 #include "pages/documents/bulk_import_dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +59,42 @@
     return button;
 }
 
+// Clicks its button when that button itself receives Return or Enter. QPushButton does so on its
+// own only while it is an autoDefault or default button, which makeNonDefault() rules out.
+class ReturnKeyClicks final : public QObject
+{
+public:
+    explicit ReturnKeyClicks(QPushButton *button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Accepted first, and no member is used after the click: it may end the dialog.
+                event->accept();
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+// Keeps a dialog's button from becoming the default one. Buttons in a QDialog are autoDefault
+// unless told otherwise, and the dialog clicks the first of them when Return is pressed in a text
+// field. The button still answers Return while it has the focus; the filter is its child and goes
+// with it.
+void makeNonDefault(QPushButton *button)
+{
+    button->setAutoDefault(false);
+    button->installEventFilter(new ReturnKeyClicks(button));
+}
+
 } // namespace
 
 FolderModeDialog::FolderModeDialog(QWidget *parent) : QDialog(parent)
@@ -115,6 +154,15 @@
     m_search->addAction(QIcon(iconPixmap(QStringLiteral("search"), theme.hint, 18)), QLineEdit::LeadingPosition);
     // Fires for typed and programmatic changes alike, so the entries follow the field either way.
     connect(m_search, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Return decides only when the typed text leaves a single customer. With several matches there
+    // is no telling which one is meant, and a blank field means that nothing was searched for, even
+    // if the whole list holds just one customer.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_search->text().trimmed().isEmpty() || m_shown.size() != 1)
+            return;
+        m_choice.customer = m_shown.constFirst();
+        accept();
+    });
     layout->addWidget(m_search);
 
     auto *scroll = new QScrollArea(this);
@@ -137,6 +185,9 @@
     if (m_currentId) {
         auto *remove = new QPushButton(translateUiLiteral(QStringLiteral("Rimuovi associazione")), this);
         remove->setObjectName(QStringLiteral("removeCustomer"));
+        // As the first button after the search field it would otherwise be the default one, and
+        // Return in the field would remove the customer.
+        makeNonDefault(remove);
         connect(remove, &QPushButton::clicked, this, [this] {
             m_choice.remove = true;
             accept();
@@ -146,6 +197,7 @@
     buttons->addStretch(1);
     auto *cancel = new QPushButton(translateUiLiteral(QStringLiteral("Annulla")), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    makeNonDefault(cancel);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -193,6 +245,8 @@
         entry->setObjectName(QStringLiteral("customerSearchEntry"));
         entry->setProperty("customerId", customer.id);
         entry->setFlat(true);
+        // Entries too, or the first of them would become the default button in place of the others.
+        makeNonDefault(entry);
         entry->setCursor(Qt::PointingHandCursor);
         // Checkable only so that the :checked style can highlight the current customer; the click
         // itself ends the dialog through accept().
